When several runs have left recovery files in a folder, the start looks at the newest set alone and says nothing about the older ones. A set holds only what was unsaved when its run ended, so an older set can hold a bank that the newest one lacks, and the user never learns that it is there.

At start, before any question, tell the user on standard output and in the transcript which older recovery files are also in the folder. Keep it to one line, even with many sets. Which set is offered, and the question itself, stay as they are.

`OfferRecoveryFiles` begins with `NewestRecoverySet`, which walks the current directory and folds every recovery file name into one maximum with `std::max`. The other set numbers are seen during that walk and then lost. From there on, the start works with `SetFiles(set)` for that single number, so nothing after it can know that another set was in the folder.

That matters because of how the sets come about. A recovery writes only what differs from what was last loaded, received or saved, and it never overwrites an existing file but moves on to the next free set. If one run ends with bank 1 unsaved and the next ends with bank 2 unsaved, the two pieces of work are in different sets. The newest set is then not a fuller version of the older one; it is simply other work.

A concrete folder shows the gap. With RECOVER1.D50 from set 1 and RECOV2-2.D50 from set 2, the present lines compute `newest` as 2, and `names` holds only RECOV2-2.D50. The start then deals with that file and gives no hint of RECOVER1.D50. With the new lines the start first says "older recovery files also here: RECOVER1.D50 (only the newest set can be loaded at start)", and then goes on with set 2 exactly as before.

I considered asking about each set in turn, and also filling a bank missing from the newest set with the one from an older set. Both change what Y means. A chain of questions would make every start longer for someone who keeps old files on purpose, and mixing sets would put work from different runs side by side without the user having chosen that. A statement costs the user no keystroke and leaves the decision with them, so I prefer it.

The directory walk should exist only once. I move it into a helper, `RecoverySets`, that returns all the set numbers in a `std::set` ordered with `std::greater<int>`. One set can have several files, and the container removes those duplicates by itself. The newest number is then the first element. `NewestRecoverySet` keeps its signature and its answers: the first element, or 0 when the container is empty. The filter is also the same, regular files for which `SetOfName` gives a number other than 0. The old loop let a 0 through to `std::max`, where it had no effect, so skipping it changes no result.

The line goes out through `SayRecovery` with `failed` false, so it reaches the transcript under the same "recover" kind as the other recovery lines, and standard output too. I call it right after the newest set's names are known and before the declined setting is read. That position covers all three ways the start can go on: the newest set was declined earlier, the user answers N now, or the user answers Y. The case of an earlier decline needs it most, because no question appears then and the older files would stay hidden at every start.

The line has to stay readable in a neglected folder. Set numbers go up to 999, and looking up the names of a set means reading the directory again, so listing them all would be both long and wasteful. I name the three sets next to the newest and count the rest. With sets 1 to 6 present, 6 is the newest, the files of 5, 4 and 3 are named, and the line continues with "and 2 more sets". With sets 1 to 5 it ends the list with "and 1 more set", so the singular needs its own wording. Files of one set are joined by the comma that `NameList` puts between names, and I separate sets with a semicolon so that the groups can be told apart.

A few small cases remain. With a single set, `SayOlderSets` returns at once, so the usual start prints nothing new. If a set's files disappear between the first directory read and the lookup of their names, its list is empty and the set is skipped, though it still counts as passed, so the remainder is not overstated. If no name at all is left, no line is printed. The wording says only that the newest set can be loaded at start; it does not promise that an older set will be offered later, because that depends on what the user does with the newer one and on an earlier decline.

A test should put files of two sets in a folder, run the offer, and look for the older file's name in the transcript, once with Y and once with the newest set already declined. A second test with six sets should find three of them named and "and 2 more sets" after them. A third should check that a folder with one set produces no such line, and that `NewestRecoverySet` still answers 0 in an empty folder.

The includes grow by `<functional>`, `<iterator>` and `<set>` for the ordering, `std::next` and the container. No declaration used by other code changes. The only thing a caller of `OfferRecoveryFiles` notices is the extra line when an older set is present.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "app/bankfiles.h"
@@ -51,6 +54,20 @@
   return 0;
 }
 
+// Numbers of recovery sets, the newest first.
+using SetNumbers = std::set<int, std::greater<int>>;
+
+// Every set with a file in the current directory.
+SetNumbers RecoverySets() {
+  SetNumbers sets;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    if (const int set = SetOfName(entry.path().filename().string()); set != 0) sets.insert(set);
+  }
+  return sets;
+}
+
 // The name of the set's file in the current directory as it is written
 // there (any case), "" when there is none.
 std::string FoundName(int bank, int set, bool raw) {
@@ -107,6 +124,27 @@
   std::fprintf(failed ? stderr : stdout, "d50edit: %s\n", line.c_str());
   if (!failed) std::fflush(stdout);
   TranscriptLine("recover", line);
+}
+
+// So many older sets are named file by file; the rest are only counted.
+constexpr size_t OlderSetsNamed = 3;
+
+// Says in one line which recovery files older than the newest set are in the
+// current directory. A set holds only what was unsaved when its run ended, so
+// an older one may hold a bank the newest has no file for.
+void SayOlderSets(const SetNumbers& sets) {
+  if (sets.size() < 2) return;
+  std::string list;
+  size_t passed = 0;
+  for (auto set = std::next(sets.begin()); set != sets.end() && passed < OlderSetsNamed; ++set, ++passed) {
+    const std::string files = NameList(SetFiles(*set));
+    if (files.empty()) continue;   // gone since the directory was read
+    list += (list.empty() ? "" : "; ") + files;
+  }
+  if (list.empty()) return;
+  const size_t rest = sets.size() - 1 - passed;
+  if (rest > 0) list += " and " + std::to_string(rest) + (rest == 1 ? " more set" : " more sets");
+  SayRecovery("older recovery files also here: " + list + " (only the newest set can be loaded at start)", false);
 }
 
 // A file as it is now in the folder the recovery files were found in; false
@@ -237,17 +275,15 @@
 }
 
 int NewestRecoverySet() {
-  int newest = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec))
-    if (entry.is_regular_file(ec)) newest = std::max(newest, SetOfName(entry.path().filename().string()));
-  return newest;
+  const SetNumbers sets = RecoverySets();
+  return sets.empty() ? 0 : *sets.begin();
 }
 
 void OfferRecoveryFiles() {
-  const int set = NewestRecoverySet();
-  if (set == 0) return;
-  const std::array<std::string, 3> names = SetFiles(set);
+  const SetNumbers sets = RecoverySets();
+  if (sets.empty()) return;
+  const std::array<std::string, 3> names = SetFiles(*sets.begin());
+  SayOlderSets(sets);   // whatever becomes of the newest set below
   const std::string fingerprint = Fingerprint(names);
   const auto declined = GetSetting(RecoveryDeclinedKey);
   if (declined && !declined->empty() && !HexFingerprint(*declined))
